WaveOutput works correctly, but its code repeats facts that have to agree. The stereo 16-bit layout is typed out as separate numbers in the device format and again in the scratch buffer, and the 512-frame block size appears several times in mix_into_nothing. In pump, giving up on the device is written out twice, and a successful reopen goes through a recursive call that needs a comment to justify it. Please state each of these once and make pump read straight from top to bottom. Sound output, timing, retry behaviour and the public interface must stay as they are.

The code behaves as intended today, so this is purely about how many places must agree for it to stay that way. In open, the format carries nChannels 2, wBitsPerSample 16, nBlockAlign 4 and output_rate * 4 as four independent literals, although the last two follow from the first two. mix_into_nothing then has its own 2 in the size of scratch, and the number 512 appears there four times: in the array, in the loop bound and twice in the expression for count. If somebody changes one 512 and misses another, the result is either a wrong cap or a write past the end of scratch.

The pump function has a different kind of repetition. Both a refused waveOutWrite and a long stall mean that the device is lost, and both branches call close and set last_retry_ to now. One of them returns from the middle of the loop while the other sits at the end of an else-if chain, so a reader has to compare them to see that they do the same thing. The reopen path is also harder to follow than it needs to be, because it calls pump from within pump and relies on a comment to explain why that recursion stops after one level.

For the format I want a small function, mix_format, in an unnamed namespace. It takes the channel count from a constant, mix_channels, and the sample width from int16_t, which is the type that Mixer::mix writes. The block alignment becomes mix_channels * sizeof(int16_t), and the byte rate becomes output_rate times that alignment. With output_rate at 44100, the present lines give 16 bits, an alignment of 4 and 176400 bytes per second, and the derived expressions give exactly the same values. The device therefore receives the same request as before.

I keep these helpers local to the source file and do not make them private members. Members would have to be declared in the header, and neither helper needs access to the object's state if the device handle, the header and the frame count are passed in. This also means that sound_thread.cpp, which calls output->pump(mixer) and load_audio_drivers(), sees no difference at all.

In mix_into_nothing, scratch_frames replaces each 512, and std::min replaces the conditional that evaluates due - silent_frames_ twice. I write it as std::min<uint64_t> for two reasons. On a 32-bit build the two arguments have different types, and windows.h may define a function-like min macro, which the explicit template argument keeps from expanding. The result is at most 512, so converting it to size_t loses nothing.

Two inputs show that the amount mixed does not change. With silent_frames_ at 0 and 10 ms elapsed, due is 441, and both versions mix one block of 441 frames. With 1500 ms elapsed, due is 66150, and the loop is capped at output_rate / 512, which is 86 whole blocks. Both versions mix 44032 frames and leave 22118 for later calls. I am tempted to replace the block counter with a cap of exactly output_rate frames, but that would mix 68 frames more in such a call, so I leave the counter alone.

The line that rebases silent_frames_ after a minute is also a minimum in disguise, because it subtracts due but stops at zero. Subtracting the smaller of silent_frames_ and due says the same thing. If silent_frames_ is 2646100 and due is 2646044, both forms leave 56. If silent_frames_ is below due, both leave 0, so the unsigned value cannot wrap around.

For the reopen in pump, the recursion can become ordinary fall-through. When there is no device and the retry interval has passed, I set last_retry_ and call open. If device_ is still null after that, the function mixes into nothing and returns, and otherwise it carries on to the buffers. Testing device_ once after the attempt covers both the case where no retry is due and the case where the retry fails, and these are the two cases in which the present code reaches mix_into_nothing.

One detail of the recursion must survive: the nested call reads GetTickCount again. If the outer call starts at tick 5000 and open takes 300 ms, the present code does its buffer bookkeeping with 5300. Reusing the earlier reading would put 5000 into last_progress_ and bring the stall limit closer by the time that opening took. So the retry uses its own reading, tried, and now is read only once a device is known to be there. A short comment explains this, because merging the two readings would otherwise look like an obvious tidy-up.

For the loss of the device, refill mixes one buffer, clears WHDR_DONE and writes it, and it returns false when the write is refused. It keeps the clear before the write, together with the comment that gives the reason. The loop stops at the first refusal, so the remaining buffers are not mixed, just as the present return leaves them untouched. A single condition after the loop then handles both a refusal and a stall by calling close and setting last_retry_.

Splitting the else-if into two statements is safe because of the subtraction. When a buffer has finished, last_progress_ has just become now, so the difference is 0 and cannot reach stalled_ms. When none has finished, the comparison is the old one: with last_progress_ at 10000 and now at 12000, the difference of 2000 meets the 2000 ms limit, and the device is closed in both versions. The one internal difference is that last_progress_ is now also updated on a refusal. The device is closed right afterwards, and open probably sets this value afresh on success, which is worth confirming.

Tests should pin the results and not the structure. The silent path can be checked by counting the frames it takes from the mixer over a known time, including a delay above one second, where a single call stops at 44032 frames. With a substitute for the wave functions, a refused second write should leave the third and fourth buffers unmixed and put off the next open by retry_ms. A successful reopen should fill the buffers within the same pump call, without mixing anything into scratch first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wave_output.h"
+
+#include <algorithm>
 
 namespace gauge_sound {
 
@@ -9,6 +11,34 @@
 // tries open again at intervals. Both paths advance the mixer, so the sounds move on whichever is
 // in use.
 void load_audio_drivers() { waveOutGetNumDevs(); }
+
+namespace {
+
+constexpr WORD mix_channels = 2;        // left and right interleaved, as Mixer::mix writes them
+constexpr size_t scratch_frames = 512;  // mixed at a time while there is no device
+
+// What Mixer::mix writes, in the system's terms.
+WAVEFORMATEX mix_format() {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = mix_channels;
+    format.nSamplesPerSec = output_rate;
+    format.wBitsPerSample = 8 * sizeof(int16_t);
+    format.nBlockAlign = mix_channels * sizeof(int16_t);
+    format.nAvgBytesPerSec = output_rate * format.nBlockAlign;
+    return format;
+}
+
+// Mixes the next frames into a finished buffer and queues it; false when the device refuses it.
+bool refill(HWAVEOUT device, WAVEHDR& header, size_t frames, Mixer& mixer) {
+    mixer.mix(reinterpret_cast<int16_t*>(header.lpData), frames);
+    // Cleared before the write: the driver sets the flag on finishing a buffer, and clearing
+    // it afterwards could erase that mark and keep the buffer from being filled again.
+    header.dwFlags &= ~DWORD(WHDR_DONE);
+    return waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 WaveOutput::WaveOutput() : buffer_event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     last_retry_ = GetTickCount();
@@ -23,13 +53,7 @@
 
 bool WaveOutput::open() {
     if (!buffer_event_) return false;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = output_rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = output_rate * 4;
+    const WAVEFORMATEX format = mix_format();
     if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(buffer_event_), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
         device_ = nullptr;
@@ -67,46 +91,41 @@
     // Counted from the clock's start and not per call, so rounding does not add up: at 44100
     // frames a second, 10 ms make 441 frames due.
     const uint64_t due = uint64_t(elapsed) * output_rate / 1000;
-    int16_t scratch[2 * 512];
+    int16_t scratch[mix_channels * scratch_frames];
     // At most a second at once, should the thread have been held up for long.
-    for (int blocks = 0; silent_frames_ < due && blocks < int(output_rate / 512); ++blocks) {
-        const uint64_t count = due - silent_frames_ < 512 ? due - silent_frames_ : 512;
-        mixer.mix(scratch, size_t(count));
+    for (int blocks = 0; silent_frames_ < due && blocks < int(output_rate / scratch_frames); ++blocks) {
+        const size_t count = size_t(std::min<uint64_t>(due - silent_frames_, scratch_frames));
+        mixer.mix(scratch, count);
         silent_frames_ += count;
     }
     if (elapsed > 60000) {  // keep the clock's numbers small
         silent_clock_ += elapsed;
-        silent_frames_ = silent_frames_ > due ? silent_frames_ - due : 0;
+        silent_frames_ -= std::min<uint64_t>(silent_frames_, due);
     }
 }
 
 void WaveOutput::pump(Mixer& mixer) {
+    if (!device_) {
+        const DWORD tried = GetTickCount();
+        if (tried - last_retry_ >= retry_ms) {
+            last_retry_ = tried;
+            open();
+        }
+        if (!device_) return mix_into_nothing(mixer);
+    }
+    // Read after the retry: opening a device can take a while, and that time must not count
+    // towards a stall.
     const DWORD now = GetTickCount();
-    if (!device_) {
-        if (now - last_retry_ >= retry_ms) {
-            last_retry_ = now;
-            // device_ is set by now, so the nested call goes straight to filling the buffers.
-            if (open()) return pump(mixer);
-        }
-        return mix_into_nothing(mixer);
-    }
     bool progressed = false;
+    bool refused = false;
     for (WAVEHDR& header : headers_) {
         if (!(header.dwFlags & WHDR_DONE)) continue;
         progressed = true;
-        mixer.mix(reinterpret_cast<int16_t*>(header.lpData), buffer_frames);
-        // Cleared before the write: the driver sets the flag on finishing a buffer, and clearing
-        // it afterwards could erase that mark and keep the buffer from being filled again.
-        header.dwFlags &= ~DWORD(WHDR_DONE);
-        if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            close();
-            last_retry_ = now;
-            return;
-        }
+        refused = !refill(device_, header, buffer_frames, mixer);
+        if (refused) break;
     }
-    if (progressed) {
-        last_progress_ = now;
-    } else if (now - last_progress_ >= stalled_ms) {
+    if (progressed) last_progress_ = now;
+    if (refused || now - last_progress_ >= stalled_ms) {
         close();
         last_retry_ = now;
     }
